A board on a vehicle's list whose file cannot be loaded has no unit in the vehicle manager, yet it still takes a position in the controller's list. The list event handlers use the controller's positions directly as unit indexes. As a result, adding, swapping or moving boards can leave the remaining units in the wrong order, and a full list update can also skip refreshing a unit's meters. After any of these events the loaded units should stand in the order of the vehicle's list, so that the dashboard shows the boards as the user arranged them.

The controller and this manager count different things. The controller keeps a record for each board of a vehicle, and a record may stand without a loaded object when its file is unreadable. The manager can only make a CVehicleVIUnit from a loaded board, so m_pUnits can be shorter than the vehicle's list. Once that happens, a position in the list and an index into m_pUnits are no longer the same number.

The handlers ignore this difference. OnAdded passes index straight to InsertItem, OnExchangeUnit passes a and b to ExchangeItemByIdx, and OnReplaceUnit passes from and to to ReplaceItemByIdx. The second loop of OnUpdatedAll also uses its list position j as the target index in m_pUnits. With all boards loaded the numbers coincide and everything works. With one unloadable board, the positions after it are off by one.

A small example shows the effect of a swap. Suppose the list is X, A, B, X cannot be loaded, and the units are therefore A, B. Swapping positions 1 and 2 makes the controller's list X, B, A and sends the event with a = 1 and b = 2. Index 2 is out of range for two units, so ExchangeItemByIdx presumably refuses and the units stay A, B. They should become B, A.

OnAdded can fail without any index being out of range. With the list X, A and the single unit A, adding B at position 1 gives the list X, B, A. Inserting at index 1 of m_pUnits puts B behind A, while the list has it in front. Nothing signals an error, and the order is simply wrong.

OnUpdatedAll is the most surprising case, because it can break an order that was correct. Take the list X, A, B again, with units A, B. At j = 0 there is no unit for X, and the loop continues. At j = 1, A is found at 0 and moved to 1, which gives B, A. At j = 2, B is found at 0, but index 2 does not exist, so the move does nothing and GetItemPtrByIdx(2) should give null. The units end up reversed, and SyncMeters is never called for B.

One possible solution is to translate each position, by counting how many entries before it have a unit. That is awkward for the swap and move events, because one of the positions may belong to the unloadable board itself. Swapping X with A in the list X, B, A, for instance, must still move A in front of B, although only one of the two swapped entries has a unit. The result there is a move and not a swap, so each event would need its own special handling.

Taking the order from the controller is simpler. It changes its records before it tells its listeners, so when a handler runs, the list already shows the result of the event. I can therefore read the vehicle's list and arrange the units to match it, whatever kind of change took place. ArrangeUnits does this: it walks the list, keeps a running place, and moves each unit it finds to that place. Entries without a unit do not advance the place, so the units stand without gaps.

In the swap example, the list X, B, A is walked with place starting at 0. X has no unit and is skipped, B is found at 1 and moved to 0, and A is then already at 1. The units become B, A. In the OnUpdatedAll example, A and B are both found by their uuids and have their meters synced, X is tried and has no loaded board, and arranging the units leaves A, B as they were.

The test for skipping an entry is at < place and not merely at < 0. It covers the missing unit, whose index is -1, and also a uuid that turns up a second time after its unit has been placed. The second case should not occur in a steady list, but ListedBoards reads the count and the entries in separate calls, so a change on another thread in the middle could produce it. The event belonging to that change arrives later and arranges the units once more.

Several quick changes are also handled. If the controller has already made a second change when the event for the first one is processed, the units go straight to the final order, and the second event finds nothing left to move. A unit whose board has already left the list, but whose removal event is still to come, is not touched by the walk and ends up behind the listed units until that event arrives.

OnAdded and OnUpdatedAll contain the same steps for making a unit: look up the board, cast it, construct the unit, insert it and release both references. As both now append the unit and leave its position to ArrangeUnits, I move these steps into AttachBoard. It returns -17 when no board object can be had and leaves m_pUnits alone in that case. OnAdded keeps its check for an existing unit, so a repeated event still adds no second one.

The index parameters of OnAdded, OnExchangeUnit and OnReplaceUnit are no longer needed, but their signatures come from the listener interface and must stay. I mark them as unused with a void cast and explain in a comment why the positions are not applied. The helpers are plain functions in the file's anonymous namespace, so the class declaration does not change.

Locking needs a moment's thought, because OnExchangeUnit and OnReplaceUnit do not call the controller today and will do so now while holding m_hMutex. OnAdded and OnUpdatedAll already make such calls under the same mutex, and the controller's query methods take only its unit mutex, which it leaves before notifying listeners. The new calls therefore follow an existing lock order. The extra cost is one lookup per listed board on a list change, which is negligible for lists of this size.

Tests should use a vehicle with one unloadable board at the front of its list and two or three good ones behind it. They should then add, swap and move boards through the controller, trigger a full update, and compare the uuids from GetUnitByIdx with the list without the bad board. The full update should also be checked for refreshing the last unit's meters. A swap that involves the unloadable board itself deserves its own case, and the same operations with all boards loaded should give the order they give now.

@@ -5,6 +5,8 @@
  * undoes both. While connected, each counter is a base taken at the start of the run plus what the
  * tools measured since. The manager mutex covers units, counters and the watch; the listener mutex
  * covers the counter listener, which is called after the manager mutex is released.
+ * A listed board that cannot be loaded has no unit, so a position in the vehicle's list is not an
+ * index among the units: these stand in the order of the list, but without gaps.
  */
 #include "core/dashboard/CVehicleVIMgr.h"
 
@@ -33,6 +35,51 @@
     return std::memcmp(&u, &zero, sizeof(u)) == 0;
 }
 bool SameUuid(const _taguuid_t& a, const _taguuid_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The boards the vehicle's list names, in its order, including those that could not be loaded.
+std::vector<_taguuid_t> ListedBoards(CVIUnitCtrl* ctrl, const _taguuid_t& vehicle)
+{
+    std::vector<_taguuid_t> ids;
+    int n = 0;
+    ctrl->GetVehicleUnitCount(vehicle, &n);
+    for (int i = 0; i < n; ++i) {
+        _taguuid_t id{};
+        if (ctrl->GetVehicleUnitByIdx(vehicle, i, &id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes a unit for the board and appends it; ArrangeUnits then gives it its place. -17 when the
+// board is not loaded, and the units stay as they were.
+int AttachBoard(CVIUnitCtrl* ctrl, CVehicleToolBox* toolBox, const _taguuid_t& id,
+                TEntityContainer<CVehicleVIUnit>* units)
+{
+    IUnitBase* base = nullptr;
+    if (ctrl->GetUnitByUuid(id, &base) != 0 || base == nullptr) return -17;
+    IVIUnit* board = dynamic_cast<IVIUnit*>(base);
+    if (board != nullptr) {
+        CVehicleVIUnit* unit = new CVehicleVIUnit(toolBox, board);
+        units->InsertItem(units->GetCount(), unit);
+        unit->Release();
+    }
+    base->Release();
+    return board != nullptr ? 0 : -17;
+}
+
+// Puts the units into the order of the vehicle's list. With the list X, B, A and the units A, B
+// (X could not be loaded) B moves to 0 and A follows at 1. Units the list does not name end up
+// behind the others.
+void ArrangeUnits(CVIUnitCtrl* ctrl, const _taguuid_t& vehicle, TEntityContainer<CVehicleVIUnit>* units)
+{
+    int place = 0;
+    for (const _taguuid_t& id : ListedBoards(ctrl, vehicle)) {
+        const int at = units->FindIdxByKey(id);
+        // Negative without a unit; below place when the unit has been placed already.
+        if (at < place) continue;
+        if (at != place) units->ReplaceItemByIdx(at, place);
+        ++place;
+    }
+}
 } // namespace
 
 CVehicleVIMgr::CVehicleVIMgr()
@@ -644,17 +691,12 @@
     CSysAutoLock lock(m_hMutex);
     if (m_nInited == 0) return;
     CVIUnitCtrl* ctrl = UnitCtrl();
-    IUnitBase* base = nullptr;
-    if (ctrl == nullptr || ctrl->GetUnitByUuid(unit, &base) != 0 || base == nullptr) return;
-    IVIUnit* board = dynamic_cast<IVIUnit*>(base);
+    // A position in the vehicle's list, not among the units; ArrangeUnits finds the right place.
+    (void)index;
     // A board that already has a unit is skipped, so an event that repeats what Init loaded adds
-    // no second unit. The board reference is given back below in either case.
-    if (board != nullptr && m_pUnits->FindIdxByKey(unit) < 0) {
-        CVehicleVIUnit* u = new CVehicleVIUnit(m_pToolBox, board);
-        m_pUnits->InsertItem(index, u);
-        u->Release();
-    }
-    base->Release();
+    // no second unit.
+    if (ctrl == nullptr || m_pUnits->FindIdxByKey(unit) >= 0) return;
+    if (AttachBoard(ctrl, m_pToolBox, unit, m_pUnits) == 0) ArrangeUnits(ctrl, vehicle, m_pUnits);
 }
 
 void CVehicleVIMgr::OnRemoved(const _taguuid_t& vehicle, const _taguuid_t& unit)
@@ -676,7 +718,12 @@
     if (IsForMe(vehicle) == 0) return;
     CSysAutoLock lock(m_hMutex);
     if (m_nInited == 0) return;
-    m_pUnits->ExchangeItemByIdx(a, b);
+    // Both are positions in the vehicle's list, which the controller changed before this event; the
+    // order is taken from there, as one of the two boards may have no unit.
+    (void)a;
+    (void)b;
+    CVIUnitCtrl* ctrl = UnitCtrl();
+    if (ctrl != nullptr) ArrangeUnits(ctrl, vehicle, m_pUnits);
 }
 
 void CVehicleVIMgr::OnReplaceUnit(const _taguuid_t& vehicle, int from, int to)
@@ -684,12 +731,16 @@
     if (IsForMe(vehicle) == 0) return;
     CSysAutoLock lock(m_hMutex);
     if (m_nInited == 0) return;
-    m_pUnits->ReplaceItemByIdx(from, to);
-}
-
-// Brings the units in line with the controller's list in two passes: the first drops units the
-// vehicle no longer has, the second walks the list and adds or moves the rest. With units A, B, C
-// and the list C, A, D, B is dropped, C moves to the front, A already fits and D is inserted at 2.
+    // Positions in the vehicle's list, as in OnExchangeUnit.
+    (void)from;
+    (void)to;
+    CVIUnitCtrl* ctrl = UnitCtrl();
+    if (ctrl != nullptr) ArrangeUnits(ctrl, vehicle, m_pUnits);
+}
+
+// Brings the units in line with the controller's list: drops units the vehicle no longer has, adds
+// the missing ones at the end and then puts all into the list's order. With units A, B, C and the
+// list C, A, D, B is dropped, D is appended and C moves to the front.
 void CVehicleVIMgr::OnUpdatedAll()
 {
     CSysAutoLock lock(m_hMutex);
@@ -711,30 +762,16 @@
         // The next unit has moved into this place, so the index steps back to look at it too.
         --j;
     }
-    int n = 0;
-    ctrl->GetVehicleUnitCount(vehicle, &n);
-    for (int j = 0; j < n; ++j) {
-        _taguuid_t id{};
-        if (ctrl->GetVehicleUnitByIdx(vehicle, j, &id) != 0) continue;
-        const int f = m_pUnits->FindIdxByKey(id);
-        if (f < 0) {
-            IUnitBase* base = nullptr;
-            if (ctrl->GetUnitByUuid(id, &base) != 0 || base == nullptr) continue;
-            IVIUnit* board = dynamic_cast<IVIUnit*>(base);
-            if (board != nullptr) {
-                CVehicleVIUnit* u = new CVehicleVIUnit(m_pToolBox, board);
-                m_pUnits->InsertItem(j, u);
-                u->Release();
-            }
-            base->Release();
+    for (const _taguuid_t& id : ListedBoards(ctrl, vehicle)) {
+        CVehicleVIUnit* u = m_pUnits->GetItemPtrByIdx(m_pUnits->FindIdxByKey(id));
+        if (u != nullptr) {
+            u->SyncMeters();
         } else {
-            // Moves the unit to the place it has in the controller's list; the lookup by j below
-            // counts on finding it there.
-            if (f != j) m_pUnits->ReplaceItemByIdx(f, j);
-            CVehicleVIUnit* u = m_pUnits->GetItemPtrByIdx(j);
-            if (u != nullptr) u->SyncMeters();
+            // A board that cannot be loaded stays without a unit.
+            AttachBoard(ctrl, m_pToolBox, id, m_pUnits);
         }
     }
+    ArrangeUnits(ctrl, vehicle, m_pUnits);
 }
 
 // Adds a distance in metres and a time in seconds that the tools did not measure. The inner block
